The rules for chunk sizes and Content-Length values each carry their own digit loop with their own 32-bit limit, and the response head parser cuts text at CRLF in two places, each with its own handling of a missing one. The test for a space or tab is also spelled out twice. Anyone who changes one copy has to find and match the other. Each of these rules should be stated once in this source file. This is a cleanup only: callers must get the same results, including untouched outputs when a number is rejected.

ParseChunkSize and ParseContentLength do the same job in two bases. Both start a 64-bit value at 0, multiply it by the base, add the next digit, and return false as soon as the value exceeds 0xFFFFFFFF. The real differences are the base, the set of accepted digits and what may follow the number. Today those differences are buried in two loops, and the 32-bit limit, which is the part that matters most, is written down twice.

ParseHead has a similar pair. The reason phrase is cut with a search for CRLF, and a missing CRLF is handled by two conditional expressions, one for where the phrase stops and one for where p goes next. The header loop then runs the same search again, takes a substring and moves p past the CRLF by hand. The two-character step appears in both places, so a reader has to check both to see that they agree.

The smallest repetition is the test for a blank. SkipBlanks compares against a space and a tab, and the continuation-line check in the header loop compares line[0] against the same two characters. I give that test a name, IsBlank, so that both places share one definition of a blank.

For the numbers I want one function, ReadNumber, that takes the text, the base, a position and an output. It reads digits from the position onwards, leaves the position at the first character that is not a digit of that base, and reports a value past 32 bits by returning false. The position has to come back to the caller because ParseContentLength needs it twice: once to see whether any digit was read, and once to check that only blanks follow.

Digit recognition becomes DigitValue, which maps the three hexadecimal ranges to 0 through 15 and everything else to 16. Comparing the result with the base is then enough to end a number in either base. In base 10 the letter a has the value 10, which is not below the base, so it stops the loop just as the present decimal range check does. I prefer this to passing a predicate or making the function a template, because only two bases exist here and a plain unsigned argument says so clearly.

I considered std::from_chars, which handles both bases and has its own range check. It would still need leading blanks skipped first, and its result would have to be translated into the bool that these functions return. When a number is out of range it also consumes the whole run of digits rather than stopping early. None of that is wrong, but it replaces a loop of a few lines with conversion code of about the same size, so I keep the arithmetic that is already here.

Take "1A;ext" as a chunk-size line. At present the loop reads 1, then computes 1 * 16 + 10 = 26, meets the semicolon, breaks, and stores 26. With ReadNumber in base 16, DigitValue gives 1 and 10, the value again becomes 26, the semicolon maps to 16 and ends the loop, and 26 is stored. A line without digits leaves the value at 0 on both paths and still succeeds, so ReadNumber must not treat an empty run of digits as an error. That requirement belongs to ParseContentLength, which keeps its own comparison of i with first.

For Content-Length, take "12a". Today the loop stops at index 2 with the value 12, and the trailing check then fails because SkipBlanks returns 2 while the text has 3 characters. The new code arrives at the same index, since a is not a decimal digit, and the same check rejects it. For "4294967296" the last digit pushes the value one past 0xFFFFFFFF, and both forms return false at that digit. The 64-bit accumulator has to stay, because a value within 32 bits multiplied by 16 would no longer fit in a 32-bit one.

The output parameters need care. The HTTP engine passes its chunkSize_ and contentLength_ members straight in, so a rejected number should not leave a half-read value behind. ReadNumber therefore writes its output only on success, which lets ParseChunkSize hand its size pointer on directly. ParseContentLength cannot do that, because "12a" reads 12 successfully before the trailing check fails. It keeps a local value and assigns *length at the end, and since that local is now a std::uint32_t, the cast at the assignment is no longer needed.

The line cutting is less symmetrical than it looks. When no CRLF follows, the reason phrase takes the rest of the text, whereas the header loop stops and ignores the unfinished line. A helper that only returned the line would hide that difference and could turn a truncated header into an accepted one. ReadLine therefore always fills in the line, moves the position past the CRLF or to the end of the text, and returns whether a CRLF was found. The reason phrase ignores the result, and the header loop uses it as its condition together with a check that the line is not empty.

With "HTTP/1.1 200 OK" and no line end, the present code finds no CRLF, stores "OK" as the reason and sets p to 15, the length of the text. ReadLine yields the same "OK" and the same position, and the header loop then gets false at once. If the text is "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2", the loop handles the line for A and then finds no CRLF after B, so B stays out in both versions. At a blank line the present loop breaks before moving p, while ReadLine moves past the blank line first. That makes no difference to the loop, which ends there either way.

In the continuation check, line[0] is safe only because an empty line has already ended the loop. The new while condition keeps that order: the CRLF has to be found, then the line has to be non-empty, and only then does the body look at the first character. I leave the joining of continuation lines alone, since it trims the combined value and not just the new piece.

No signature changes, so the header, the engine, the fuzz target and the existing tests need nothing. The tests should pin down the cases where the two copies could have drifted apart: "FFFFFFFF" accepted and "100000000" rejected as chunk sizes, "4294967295" accepted and "4294967296" rejected as lengths, and "12a" rejected with the output left as it was. For the head, a reason phrase without a CRLF should be kept while a last header line without one is dropped. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,17 @@
 namespace orb::lmq {
 
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Value of a hexadecimal digit, or 16 for any other character: a result below the base means a
+// digit of that base.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
 
 // Only ASCII a to z are raised; header names are stored this way, so lookups ignore case.
 std::string Upper(std::string_view text) {
@@ -19,8 +30,32 @@
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
   return at;
+}
+
+// Reads digits of the base (10 or 16) and leaves *at at the first other character; no digits give
+// 0. A value past 32 bits fails instead of wrapping, and *number is then left alone.
+bool ReadNumber(std::string_view text, unsigned base, std::size_t* at, std::uint32_t* number) {
+  std::uint64_t value = 0;
+  for (; *at < text.size(); ++*at) {
+    const unsigned digit = DigitValue(text[*at]);
+    if (digit >= base) break;
+    value = value * base + digit;
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *number = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Sets *line to the text from *at up to the next CRLF and moves *at past it. Without a CRLF the
+// line is the rest of the text, *at becomes the text's size and the result is false.
+bool ReadLine(std::string_view text, std::size_t* at, std::string_view* line) {
+  const std::size_t end = text.find("\r\n", *at);
+  const bool terminated = end != std::string_view::npos;
+  *line = text.substr(*at, terminated ? end - *at : std::string_view::npos);
+  *at = terminated ? end + 2 : text.size();
+  return terminated;
 }
 
 }  // namespace
@@ -52,23 +87,19 @@
   // starts right after the status line ends.
   const bool reasonFollows = p < n && text[p] == ' ';
   while (p < n && (text[p] == ' ' || isLineEnd(p))) ++p;
+  std::string_view line;
   if (reasonFollows) {
-    const std::size_t end = text.find("\r\n", p);
-    const std::size_t stop = end == std::string_view::npos ? n : end;
-    out->reason.assign(text.substr(p, stop - p));
-    p = end == std::string_view::npos ? n : end + 2;
+    // Without a CRLF the reason phrase runs to the end of the text.
+    ReadLine(text, &p, &line);
+    out->reason.assign(line);
   }
 
   // Header lines up to the blank line; continuation lines start with a blank.
   std::string* last = nullptr;
-  for (;;) {
-    const std::size_t end = text.find("\r\n", p);
-    // Stops at the blank line ending the head, or when no further CRLF is found.
-    if (end == std::string_view::npos || end == p) break;
-    const std::string_view line = text.substr(p, end - p);
-    p = end + 2;
+  // Stops at the blank line ending the head, or when no further CRLF is found.
+  while (ReadLine(text, &p, &line) && !line.empty()) {
     // A line starting with a blank is joined to the previous header's value with one space.
-    if ((line[0] == ' ' || line[0] == '\t') && last != nullptr) {
+    if (IsBlank(line[0]) && last != nullptr) {
       *last += ' ';
       *last += line;
       TrimTrailingSpaces(last);
@@ -93,41 +124,21 @@
 }
 
 bool ParseChunkSize(std::string_view line, std::uint32_t* size) {
-  std::uint64_t value = 0;
   // Hex digits are read after leading blanks up to the first other character: "1A;ext" gives 26; a
   // line with no digits gives 0.
-  for (std::size_t i = SkipBlanks(line, 0); i < line.size(); ++i) {
-    const char c = line[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      break;
-    }
-    value = value * 16 + digit;
-    // A size past 32 bits makes the whole line fail instead of wrapping.
-    if (value > 0xFFFFFFFFu) return false;
-  }
-  *size = static_cast<std::uint32_t>(value);
-  return true;
+  std::size_t i = SkipBlanks(line, 0);
+  return ReadNumber(line, 16, &i, size);
 }
 
 bool ParseContentLength(std::string_view text, std::uint32_t* length) {
   std::size_t i = SkipBlanks(text, 0);
   const std::size_t first = i;
-  std::uint64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    if (value > 0xFFFFFFFFu) return false;
-  }
+  std::uint32_t value = 0;
+  if (!ReadNumber(text, 10, &i, &value)) return false;
   // Needs at least one digit and nothing but blanks after: " 12 " gives 12, "12a" and an empty
   // text fail.
   if (i == first || SkipBlanks(text, i) != text.size()) return false;
-  *length = static_cast<std::uint32_t>(value);
+  *length = value;
   return true;
 }
 
